The rule for when a waybill counts as invoiced is written out more than once in the waybill save. The check that an invoice still exists in STKFIS appears as the same query in two places. The question of whether the waybill is invoiced as stored is also put together separately for the check before the transaction and for the one inside it. Someone who changes the rule can easily miss a copy, and the two checks would then disagree. State each part of the rule once. Which waybills are refused, the message and the result of `storedInvoiceOf` must stay the same.

A waybill counts as invoiced when it has a positive FATFISNO and STKFIS still holds a row with that key. `storedInvoiceOf` applies this to the FATFISNO stored in IRSM. `refuseInvoiced` asks `storedInvoiceOf` first, then applies the same rule to the FATFISNO held in the header in memory. For that second part it repeats the COUNT query on STKFIS in full, with its own bound value and its own comparison with 0. The query is laid out differently in the two functions, so it is not obvious at first reading that they ask the same thing.

There is a second, smaller repetition. `refuseInvoiced` and `beforeWrite` both read FISNO from the header, pass it to `storedInvoiceOf` and compare the result with 0. These two checks belong together: one refuses early, and the other repeats the test under the numbering lock to catch an invoice made on another workstation in the meantime. If one of them later changed how it finds the stored invoice and the other did not, the save could pass the first test and fail the second for no real reason, or the reverse.

I give each question one home. A helper in the anonymous namespace, `invoiceStillExists`, holds the query on STKFIS and answers yes or no for a given key. `storedInvoiceOf` and `refuseInvoiced` both use it. A member of `Private`, `isInvoicedAsStored`, asks `storedInvoiceOf` about the header's FISNO, since `Private` already holds both the session and the document that this needs. Neither name has to appear in the public header, so nothing changes for the code that uses `WaybillSave`.

The obvious shortcut would be to let `beforeWrite` call `refuseInvoiced`, but I reject it because the two tests are not equal. `refuseInvoiced` also looks at the FATFISNO in the header, while `beforeWrite` looks only at the stored waybill. Merging them would add a refusal inside the transaction that does not exist today. I also keep the `isInvoicedWaybill` call in front of the header's existence check. It probably amounts to a test for a value above 0, but that has to be checked in its own definition, and this cleanup does not need to depend on it.

Take a waybill with FISNO 120 whose stored FATFISNO is 45. If STKFIS has a row 45, the present `storedInvoiceOf` passes the `invoice <= 0` test, counts 1 and returns 45. The new single expression finds 45 above 0 and the row present, and also returns 45. If invoice 45 has been deleted, the count is 0 and both forms return 0. With a stored FATFISNO of 0, both return 0 without querying STKFIS. The deletion of a waybill also tests this result for a value above 0, so it keeps getting the same answer.

Now let the stored FATFISNO be 0 while the header in memory holds 45 and invoice 45 exists. In both forms the stored test is false, and the test on the header then refuses with `messages::WaybillInvoiced`, provided `isInvoicedWaybill` accepts 45. The `||` still skips the header's query when the stored waybill already decides the matter. The one difference in order is that the header's FATFISNO is read into a local variable before the stored test runs. That is a read from memory and does not affect the outcome.

Two points of timing must survive. `beforeWrite` has to take the document number first and ask about the invoice only afterwards, because the test is only reliable under the lock. The new member reads FISNO and queries the database each time it is called and keeps no result, so the second test sees fresh data. `lFatFisNoKont` stays in the two callers, so an invoicing run that switches it off still gets past both checks.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a stored invoice that exists, a stored invoice that has been deleted, an invoice named only by the header, and the flag switched off. One more case should store the invoice between `prepare` and `beforeWrite` and expect the refusal from the latter.

@@ -61,6 +61,14 @@
     return d.fieldByName(field).asFloat();
 }
 
+/// Whether STKFIS still has the invoice of that key; a waybill may name one
+/// that has been deleted since.
+bool invoiceStillExists(core::Session &session, double invoice)
+{
+    return session.DBConn.scalar(u"SELECT COUNT(*) FROM STKFIS WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, invoice}}).toInt()
+           > 0;
+}
+
 /// An item and unit as STOKBIRIM's columns compare them, joined with a tab.
 QString factorKey(const QString &item, const QString &unit)
 {
@@ -124,12 +132,7 @@
 {
     const double invoice =
         session.DBConn.scalar(u"SELECT FATFISNO FROM IRSM WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, fisNo}}).toDouble();
-    if (invoice <= 0)
-        return 0;
-    return session.DBConn.scalar(u"SELECT COUNT(*) FROM STKFIS WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, invoice}}).toInt()
-                   > 0
-               ? invoice
-               : 0;
+    return invoice > 0 && invoiceStillExists(session, invoice) ? invoice : 0;
 }
 
 struct WaybillSave::Private
@@ -141,6 +144,13 @@
     {
     }
 
+    /// Whether the waybill of the header's FISNO is invoiced as IRSM has it
+    /// now; read afresh on every call.
+    bool isInvoicedAsStored() const
+    {
+        return storedInvoiceOf(session, fieldNumber(document.header, u"FISNO"_s)) > 0;
+    }
+
     core::Session &session;
     StockDocument &document;
     DerivedLines counterparts;
@@ -171,18 +181,12 @@
     // on this: its save stamps the header with an invoice that is already in STKFIS.
     if (!lFatFisNoKont)
         return;
-    const Dataset &header = d->document.header;
-    const double fisNo = fieldNumber(header, u"FISNO"_s);
+    const double headerInvoice = fieldNumber(d->document.header, u"FATFISNO"_s);
     // Either source is enough to refuse: the waybill as stored in IRSM, or the FATFISNO held in
     // the header in memory, which may differ from the stored one. In both cases the invoice must
     // still exist.
-    if (storedInvoiceOf(d->session, fisNo) > 0
-        || (isInvoicedWaybill(fieldNumber(header, u"FATFISNO"_s))
-            && d->session.DBConn
-                       .scalar(u"SELECT COUNT(*) FROM STKFIS WHERE FISNO = :FISNO"_s,
-                               {{u"FISNO"_s, fieldNumber(header, u"FATFISNO"_s)}})
-                       .toInt()
-                   > 0))
+    if (d->isInvoicedAsStored()
+        || (isInvoicedWaybill(headerInvoice) && invoiceStillExists(d->session, headerInvoice)))
         core::refuse(d->session, messages::WaybillInvoiced);
 }
 
@@ -278,13 +282,11 @@
 
 void WaybillSave::beforeWrite()
 {
-    const Dataset &header = d->document.header;
-    core::Session &s = d->session;
     // Under the numbering lock of IRSM, taken first: another workstation's
     // invoicing or number of the meantime is seen, and none comes after.
     d->document.takeDocumentNumber();
-    if (lFatFisNoKont && storedInvoiceOf(s, fieldNumber(header, u"FISNO"_s)) > 0)
-        core::refuse(s, messages::WaybillInvoiced);
+    if (lFatFisNoKont && d->isInvoicedAsStored())
+        core::refuse(d->session, messages::WaybillInvoiced);
 }
 
 // Expects the lines to be stored already and the header's FISNO to be final, because the steps
